When a light in a scene file has neither a LensFlare nor a ShadowType line, the reader searches past the end of that light's block. It then takes the next light's settings for this one and loses the next light, or refuses the whole file when no such line follows. Such a light should simply have no flare, and the lights and camera after it should be read as usual, in both full and keys-only reads.

After a light's colour, the full read looks for LightFalloff, LensFlare or ShadowType, and a second search then looks for LensFlare or ShadowType. Neither search knows where the light's block ends. If the block has none of these lines, seekAny reads straight over the next AddLight, or over the camera, until it meets one of its keywords or the text ends. nextAfterLight then starts with words_.next(), so it only sees what comes after the place where the search stopped.

Take two lights, where the first has only its motion and colour and the second has LightFalloff 1, LightRange 5, LensFlare 1 and ShadowType. Today the first search stops at the second light's LightFalloff, so the first light receives that falloff, and the LensFlare after it is taken as the first light's too. The second AddLight has already been consumed, so the scene ends up with one light. With the new lines the search stops at the second AddLight, the first light keeps the range of 0.0 set just before, the LensFlare test does not match, and both lights are read. If instead the only light in a file has none of these lines, today's search runs through the camera to the end and refuses the file with "the file ends before ShadowType". With the new lines it stops at ShowCamera, or at CameraMotion in the older scenes that keep ShowCamera for the end of the file.

The fix is to add the words that end a light's block, AddLight, ShowCamera and CameraMotion, to both searches. The second search already looks at the current word first, so when the first search stops at a boundary, the second stays there. The second search needs the boundaries in its own right as well: it may start after a falloff value, and the keys-only read skips the colour and falloff part. Full and keys-only scenes have to hold the same items in the same order, because key switching pairs them by position.

Stopping at a boundary means that word is already the current one when nextAfterLight runs, and a loop that begins with next() would skip it. That function therefore has to look at the current word first, which seekAny does when includeCurrent is true. This also replaces the hand-written loop with one search. When a light does have a ShadowType line or a flare value, the current word is that keyword or a number, so the search moves on just as it does now. I considered stepping the stream back one word instead, but WordStream has no operation for that, and seekAny already covers the need.

A file that is really cut off right after a light's colour still runs out of text in the same searches and keeps the ShadowType reason. Tests should cover a light without these lines followed by a light with falloff and a flare, checking the light count, the first light's range and which light owns the flare. They should also cover such a light directly before ShowCamera and directly before CameraMotion, each in both full and keys-only reads.

@@ -252,7 +252,10 @@
         if (!seek("LightColor") || !readColor(light->color, "LightColor"))
             return false;
         light->range = 0.0;
-        if (!words_.seekAny({"LightFalloff", "LensFlare", "ShadowType"}, false))
+        // A light may have none of these lines: its block ends at the next light or the camera.
+        if (!words_.seekAny({"LightFalloff", "LensFlare", "ShadowType", "AddLight", "ShowCamera",
+                             "CameraMotion"},
+                            false))
             return endsBefore("ShadowType");
         if (words_.current() == "LightFalloff") {
             double falloff = 0.0;
@@ -266,7 +269,10 @@
             }
         }
     }
-    if (!words_.seekAny({"LensFlare", "ShadowType"}, true))
+    // Here too the search stays inside the light's block; nextAfterLight takes up the word that
+    // ends it.
+    if (!words_.seekAny({"LensFlare", "ShadowType", "AddLight", "ShowCamera", "CameraMotion"},
+                        true))
         return endsBefore("ShadowType");
     if (words_.current() == "LensFlare") {
         double hasFlare = 0.0;
@@ -292,20 +298,14 @@
 }
 
 // The lights end at the camera: its ShowCamera line or, in scenes written before LightWave 5
-// (which keep ShowCamera for the end of the file), its motion.
+// (which keep ShowCamera for the end of the file), its motion. The current word is looked at
+// first: a light without LensFlare and ShadowType lines was read up to the word that ends it.
 bool SceneWalk::nextAfterLight(bool& anotherLight)
 {
-    while (words_.next()) {
-        if (words_.current() == "ShowCamera" || words_.current() == "CameraMotion") {
-            anotherLight = false;
-            return true;
-        }
-        if (words_.current() == "AddLight") {
-            anotherLight = true;
-            return true;
-        }
-    }
-    return endsBefore("ShowCamera");
+    if (!words_.seekAny({"AddLight", "ShowCamera", "CameraMotion"}, true))
+        return endsBefore("ShowCamera");
+    anotherLight = words_.current() == "AddLight";
+    return true;
 }
 
 bool SceneWalk::readLights(bool keysOnly)
